The literal pool does its work once per value: it appends a value, reads it back, converts it to decimal and writes it. These are the steps worth making faster, but their tests are too small to protect such work. No test writes a pool filled to its limit, no four-digit value is ever written, and `appendlit` is not tested directly. Please cover full byte and word pools, numbers of one to five digits with either sign, and appending up to the limit and past it. The compiler itself must stay as it is.

The per-value path of the literal pool is where its running time goes. `putlit` or `appendlit` runs once for each value stored, and `getlit` and the decimal output run once for each value that `writepool` writes. Anyone who wants a faster pool will work there. This is a test file, so I cannot speed up that path from here. What I can do is make the tests strict enough that a faster version has to behave exactly like the present one.

The present expectations are exact but small. One of them writes eight words, 100 to 107, as one DATA line. The next test expects an empty pool to give empty text for both sizes. Another stores 300 and -32768 and expects `300,32768` on one BYTE line. These catch a wrong separator or a wrong line start, but they say little about hundreds of lines in a row, which is where buffering or batching usually goes wrong.

The natural large case is a pool filled to `LITLIMIT`, which is 4094, since a value is stored only below that position. With `fillpool(1, LITLIMIT, 0)` the pool holds the values 0 to 4093. At twelve per line, that gives 341 full BYTE lines and a last line with `4092,4093`. A buffer that is flushed too late, or a last short line that gets lost, shows up here and could pass unnoticed with two values.

For words I use 2047 values, from -1023 to 1023, so that the pool again ends at 4094. Eight per line makes 255 full DATA lines and a final line of seven values, 1017 to 1023. Negative and positive numbers both occur in bulk, and the reading position has to advance by two all the way through. If a faster loop advanced by one, the cells skipped by `fillpool` would appear in the output, and the comparison would fail early.

Nobody wants to read 341 expected lines as literals, so the expected text has to be computed. I put a small helper, `poollines`, beside `pooltext`; it builds the text one value at a time with `std::to_string`. It shares no code with `writepool`, so the two cannot go wrong together through a common routine. It could still hold a mistake of its own, and for that reason each full-pool test also looks for the literal last line. `std::to_string` is also the reason to include `<string>` directly instead of relying on `support/harness.h` for it.

Decimal conversion is the second likely target, because it handles every digit of every value. The neighbouring expectations write one-digit, two-digit, three-digit and five-digit numbers only. A quicker conversion tends to fail where the number of digits changes, for example by producing `010` for 10 or by losing a zero inside 10203. I therefore list the values on both sides of each change: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. I include 0, 10203 and 32767 as well.

The same boundaries come back with a minus sign, from -9 and -10 down to -9999 and -10000, followed by -10203. I leave -32768 out of this list, because its output is unusual: the existing expectation gives `32768` without a sign, and that expectation stays untouched. The list has twenty values, so as words it fills two DATA lines and leaves four values on a third. I write the expected text out literally, because here the digits themselves are the point.

The third gap is `appendlit`. The header says that it appends a value of 1 or 2 bytes or reports the pool full, and the tests reach it only indirectly, probably through `initvalue`. A short test pins the basic contract: appending the word 1234 to an empty pool moves `litcount` to 2, and appending the byte 65 then moves it to 3. `getlit` must return 1234 at position 0 and 65 at position 2. I append the word first, so that the test says nothing about a word at an odd position, which is not a question I want to settle here.

A longer test then appends 2047 words, the values -1000 to 1046, and expects `litcount` to be 4094 with no error counted. It reads every word back before going on. If a faster append moved its limit check out of the per-value step, the one value too many would be the case that suffers. So the test appends 77 to the full pool and expects `litcount` to stay at 4094, cell 4094 to stay 0, one error to be counted, and the usual overflow message to be written.

I append only one value past the limit. `errlatch` is described as allowing one report per statement, so the count after a second refusal depends on rules that belong to error reporting and not to the pool. The test also loads a one-line source first, as the neighbouring limit test does with `5, 6, 7`, so that the report is made with a current line in place.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the pool, and it would say nothing about correctness. I also considered letting `fillpool` append through `appendlit`. That would tie every `writepool` test that uses `fillpool` to the append step, and a fault in appending would then look like a fault in writing. Keeping the two apart makes a failure easier to place.

The read-back loop uses `ASSERT_EQ` and names the position, so a broken pool stops at the first wrong word instead of printing about two thousand failures. The extra cost should be small, since each full pool is a few thousand values and one captured output. Every existing check keeps its exact expectation, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The literal pool: its line splitting, its capacity and its internal checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/state.h"
 #include "declarations/declarations.h"
@@ -25,6 +27,17 @@
     return capturedoutput();
 }
 
+// The text expected for count values from first upwards, built without the pool's own code.
+std::string poollines(const std::string& directive, int perline, int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += i % perline == 0 ? "       " + directive + "    " : std::string(",");
+        text += std::to_string(first + i);
+        if (i % perline == perline - 1 || i == count - 1) text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WritePool, ByteLinesHoldTwelveValues) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(pooltext(2), "       DATA    100,101,102,103,104,105,106,107\n");
 }
 
+TEST(WritePool, FullBytePoolIsWrittenCompletely) {
+    freshstate();
+    // 4094 values are 341 lines of twelve and a last line of two.
+    fillpool(1, LITLIMIT, 0);
+    ASSERT_EQ(litcount, LITLIMIT);
+    std::string out = pooltext(1);
+    EXPECT_EQ(out, poollines("BYTE", 12, 0, LITLIMIT));
+    EXPECT_NE(out.find("\n       BYTE    4092,4093\n"), std::string::npos);
+}
+
+TEST(WritePool, FullWordPoolIsWrittenCompletely) {
+    freshstate();
+    // 2047 words are 255 lines of eight and a last line of seven.
+    fillpool(2, LITLIMIT / 2, -1023);
+    ASSERT_EQ(litcount, LITLIMIT);
+    std::string out = pooltext(2);
+    EXPECT_EQ(out, poollines("DATA", 8, -1023, LITLIMIT / 2));
+    EXPECT_NE(out.find("\n       DATA    1017,1018,1019,1020,1021,1022,1023\n"), std::string::npos);
+}
+
 TEST(WritePool, EmptyPoolWritesNothing) {
     freshstate();
     EXPECT_EQ(pooltext(1), "");
@@ -73,6 +106,22 @@
     EXPECT_EQ(pooltext(1), "       BYTE    300,32768\n");
 }
 
+TEST(WritePool, NumbersOfOneToFiveDigitsAreWrittenExactly) {
+    freshstate();
+    // Both sides of each change in the number of digits, and zeros inside a number.
+    const int16 values[] = {0, 9, 10, 99, 100, 999, 1000, 9999,
+                            10000, 10203, 32767, -9, -10, -99, -100, -999,
+                            -1000, -9999, -10000, -10203};
+    for (int16 value : values) {
+        putlit(2, value);
+        litcount = int16(litcount + 2);
+    }
+    EXPECT_EQ(pooltext(2),
+              "       DATA    0,9,10,99,100,999,1000,9999\n"
+              "       DATA    10000,10203,32767,-9,-10,-99,-100,-999\n"
+              "       DATA    -1000,-9999,-10000,-10203\n");
+}
+
 TEST(LiteralPool, PutlitStoresWithoutAdvancing) {
     freshstate();
     litcount = 7;
@@ -82,6 +131,17 @@
     // comes back whole even as a byte.
     EXPECT_EQ(getlit(7, 2), 1234);
     EXPECT_EQ(getlit(7, 1), 1234);
+}
+
+TEST(LiteralPool, AppendlitStoresAndAdvancesByTheSize) {
+    freshstate();
+    appendlit(2, 1234);
+    EXPECT_EQ(litcount, 2);
+    appendlit(1, 65);
+    EXPECT_EQ(litcount, 3);
+    EXPECT_EQ(getlit(0, 2), 1234);
+    EXPECT_EQ(getlit(2, 1), 65);
+    EXPECT_EQ(nerrors, 0);
 }
 
 // The last two cells are never used: a value is stored only below position 4094.
@@ -125,6 +185,24 @@
     EXPECT_EQ(nerrors, 1);
 }
 
+TEST(LiteralPool, AppendlitFillsThePoolAndRefusesTheNextValue) {
+    freshstate();
+    usesource(";\n");   // a current line for the error report
+    for (int i = 0; i < LITLIMIT / 2; i++) appendlit(2, int16(i - 1000));
+    ASSERT_EQ(litcount, LITLIMIT);
+    EXPECT_EQ(nerrors, 0);
+    for (int i = 0; i < LITLIMIT / 2; i++) {
+        ASSERT_EQ(getlit(int16(2 * i), 2), i - 1000) << "position " << 2 * i;
+    }
+    captureoutput();
+    appendlit(2, 77);
+    std::string out = capturedoutput();
+    EXPECT_EQ(litcount, LITLIMIT);
+    EXPECT_EQ(littab[LITLIMIT], 0);
+    EXPECT_EQ(nerrors, 1);
+    EXPECT_NE(out.find("!! Error : Compiler table overflow.\n"), std::string::npos);
+}
+
 TEST(LiteralPoolDeathTest, PutlitWithAnUnknownSizeEndsTheRun) {
     freshstate();
     // EXPECT_EXIT runs the statement in a child process, so the exit ends the child and not the
